The tank is assembled as a saloon and then corrected. It gets a side door that is destroyed again, and it loads the saloon's engine sound only to swap it. Its driven wheels, torque curve, brakes and steering are overwritten after the physics component has already woken with other values. Please rework the shared car assembly so that the tank's door, driven wheels, engine sound and physics tuning are right before those components wake. The saloon, taxi and police car should no longer receive a switchboard pointer they ignore. Each finished vehicle must keep its present objects, order and values.

carBase does two jobs in one go today. It builds the tree of a car (body, wheels, door, seat, driver), and then it adds the engine sound, CarPhysics, VehicleStatus, TrafficAI and CarComponents to the root. A variant only gets hold of the result once both jobs are done. For the taxi and the police car that is fine, because they add parts to a finished saloon. The tank differs in things that the components are given when they are created, so it can only repair them afterwards.

The repairs are easy to see in buildTank. It fetches CarPhysics back from the root, sets drive on every wheel, and overwrites the torque curve, finalDrive, brakeTorque, highSpeedSteerAngle and airDrag. It then replaces the clip on the engine's AudioSource, because carBase has already loaded "proc:engine". Finally it calls destroyImmediate on the side door and puts a hatch on the turret in its place.

The cause is the order of work, not the values. addComponent with an initialiser sets the fields before the creation and enable callbacks run, in the same way that a scene file's values are in place before an object wakes. The tank's physics does not benefit from this: it wakes with the saloon's setup and is changed later. A tank loaded from a saved template would wake with its own values, so the two routes into the game differ for no good reason.

The destroyed door bothers me most. Object documents destroyImmediate as meant for engine code and tests, and here a game builder uses it to undo its own work from a moment before. In between, CarComponents wakes with a reference to a door that is about to disappear. If its awake ever remembers something about the door, the tank will hold a stale value, and nothing near that code would hint at the reason.

So I split the work at the point where the tank needs to step in. carBody builds the tree and returns a CarParts with the root, the wheels, the door, the handle, the seat, the driver and the bonnet view. carControls takes those parts and adds the sounds and components that refer to them. Between the two calls a variant can change a wheel or supply another door, and the components see only the final state.

A smaller alternative is to add more fields to CarShape: an engine clip, an all-wheel-drive flag, a torque curve, a brake torque and so on. I decide against it for the physics values, because CarShape would then need its own copy of each default that VehiclePhysics already declares, and the two copies could drift apart. Instead carControls accepts a callable that receives the CarPhysics inside the initialiser. The tank writes its five tuning values there, and the ordinary cars pass an empty lambda and keep the defaults.

The door does need a field in CarShape. DoorPivot is created before the handle node, so moving its creation out of carBody would change the order of the root's children for every car. A sideDoor flag that defaults to true keeps the door in its place for the ordinary cars and lets the tank leave it out. The hatch cannot be created inside carBody, because it hangs from the turret, which exists only after the tank has added its own parts.

That order of children matters. The template files for these vehicles are written from the builders, so I treat the finished tree as something to preserve exactly. In the tank, the side door is removed today, and the nodes after it close the gap; when it is never created, the remaining sequence is the same. The hatch is still created after the barrel mount, so it stays the last child of the turret. The root's components also keep their order: both audio sources, then physics, status, traffic and switchboard.

Take buildCar("Car", {0.5f, 0.5f, 0.5f, 1}) as the plain case. The body width is 1.8, so the present lines put DoorPivot at x = -0.92 with a grey door 1.1 long, load "proc:engine" at volume 0.3 and frame the camera at distance 6. Under the new lines sideDoor is true, the pivot lands at the same -0.92, and carBase passes the same clip name with an empty tuning function. The caller's signature does not change, so the tests and the benchmark that build cars by name and colour compile as before.

Now the tank. At present its physics wakes with an undriven front pair and the brakeTorque of 2400 that VehiclePhysics declares, and only afterwards do the values become four driven wheels and 9000. Its AudioSource first holds "proc:engine" and then "proc:engine_heavy". Under the new lines the wheel list already has drive set on all four entries when carControls copies it, brakeTorque is 9000 inside the initialiser, and "proc:engine_heavy" is the only engine clip it loads. The final values are the same as today.

One side effect changes for the better. Since the tank no longer asks for "proc:engine", a failure to load that clip no longer produces a warning while a tank is being built. If "proc:engine_heavy" fails to load, the source ends up without a clip, exactly as the present assignment leaves it, and the vehicle is silent but complete.

The out-parameter goes as well. buildCar, buildTaxi and buildPoliceCar each declare a CarComponents pointer only because carBase writes through it, and none of them uses it. carControls returns the switchboard instead, so buildTank takes it from there and carBase simply returns the root. The police car keeps setting its status after carBase, because TrafficAI may act on the status as soon as it is enabled, and setting it earlier could probably change what the finished car holds.

For the same reason I leave the tank's weapon and camera assignments after carControls. They neither undo an object nor replace a loaded clip, and moving them would depend on what CarComponents does when it wakes, which still has to be checked. The door is different, because the switchboard must not be handed a missing or doomed one. With the hatch stored in CarParts beforehand, the door is valid from the first callback on.

A test should pin down the tank's result: exactly one object named DoorPivot, sitting under Turret, with CarComponents::door referring to it, all four wheels driven, and the heavy clip on engineSound. For the saloon it should check that the door is still on the root and that only the rear pair is driven. Comparing a freshly built vehicle of each kind with its saved template would cover the order of children and components, and is the check I would trust most here.

@@ -1,14 +1,16 @@
 /*
  * Assembles each vehicle as a tree of game objects and returns its root. Small helpers make the
- * nodes, visible parts, sounds, wheels, driver and door trigger; carBase joins them into the body
+ * nodes, visible parts, sounds, wheels, driver and door trigger; carBody joins them into the body
  * that the saloon, taxi, police car and tank share, while the bike uses the same helpers directly.
  * Wheels, seat and sounds are made first, because the physics and switchboard components added
- * later are handed references to them. The car variants then add parts to what carBase returned or
- * change its components. Positions are local: x to the right, y up, z forward.
+ * later are handed references to them. For the cars carControls adds those components. carBase runs
+ * both steps, and the taxi and police car add to its result; the tank puts its own parts in between
+ * the steps. Positions are local: x to the right, y up, z forward.
  */
 #include "game/vehicles/VehicleTemplates.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -146,8 +148,10 @@
 }
 
 // The defaults describe the saloon; taxi and police car change only colours, while the tank also
-// changes size, mass and wheels.
+// changes size, mass, wheels and door.
 struct CarShape {
+  // Off for a variant that hangs its door elsewhere; it then sets CarParts::door itself.
+  bool sideDoor = true;
   Vector3 bodySize{1.8f, 0.55f, 4.2f};
   float mass = 1200;
   float wheelRadius = 0.35f;
@@ -159,9 +163,21 @@
   Color shirt{0.2f, 0.3f, 0.7f, 1};
 };
 
-// Builds the car body and its full set of components. `board` receives the switchboard so that a
-// variant can adjust it; it is written unconditionally and must not be null.
-GameObject* carBase(const std::string& name, const CarShape& s, CarComponents** board) {
+// The pieces of a car body that its components refer to. A variant may change them until it calls
+// carControls, which copies them into the components.
+struct CarParts {
+  GameObject* root = nullptr;
+  std::vector<driving::VehicleWheel> wheels;
+  GameObject* door = nullptr;  // stays null when CarShape::sideDoor is off
+  GameObject* handle = nullptr;
+  GameObject* seat = nullptr;
+  GameObject* driver = nullptr;
+  GameObject* bonnet = nullptr;
+};
+
+// Builds the car's tree with its rigidbody and colliders. The engine sound and the components that
+// drive the car are left to carControls.
+CarParts carBody(const std::string& name, const CarShape& s) {
   GameObject* root = GameObject::create(name);
   root->setTag("Vehicle");
   auto* rb = root->addComponent<engine::Rigidbody>();
@@ -202,11 +218,14 @@
   driving::VehicleWheel rr =
       wheel(*root, "WheelRR", {s.track, y, -s.axle}, s.wheelRadius, 0.25f, false, true, true);
 
-  // The driver's door on its hinge at the front edge, swinging open outward.
-  GameObject* pivot = node(*root, "DoorPivot", {-s.bodySize.x * 0.5f - 0.02f, 0.3f, 0.75f});
-  // Set back by half its 1.1 length, so the door's front edge lies on the pivot and turning the
-  // pivot swings it like a hinge.
-  part(*pivot, "Door", {0, 0, -0.55f}, {0.06f, 0.5f, 1.1f}, s.color);
+  GameObject* pivot = nullptr;
+  if (s.sideDoor) {
+    // The driver's door on its hinge at the front edge, swinging open outward.
+    pivot = node(*root, "DoorPivot", {-s.bodySize.x * 0.5f - 0.02f, 0.3f, 0.75f});
+    // Set back by half its 1.1 length, so the door's front edge lies on the pivot and turning the
+    // pivot swings it like a hinge.
+    part(*pivot, "Door", {0, 0, -0.55f}, {0.06f, 0.5f, 1.1f}, s.color);
+  }
   GameObject* h = handle(*root, {-s.bodySize.x * 0.5f - 0.8f, -0.6f, 0.2f}, s.bodySize.z + 1.2f,
                          s.bodySize.x + 2.2f);
   // Low: the player has no sitting pose, so standing in the footwell keeps the head under the roof.
@@ -216,30 +235,53 @@
   // because the seat hangs directly from the root too.
   GameObject* d = driver(*root, seat->transform().localPosition(), s.shirt);
 
-  engine::AudioSource* hum = sound(*root, "proc:engine", true, 0.3f);
+  CarParts parts;
+  parts.root = root;
+  parts.wheels = {fl, fr, rl, rr};
+  parts.door = pivot;
+  parts.handle = h;
+  parts.seat = seat;
+  parts.driver = d;
+  parts.bonnet = bonnet;
+  return parts;
+}
+
+// Adds the engine sound, physics, traffic brain and switchboard to a finished body and returns the
+// switchboard. `tune` receives the physics component before it wakes, to change its defaults.
+template <class Tune>
+CarComponents* carControls(const CarParts& parts, const char* engineClip, Tune&& tune) {
+  GameObject* root = parts.root;
+  engine::AudioSource* hum = sound(*root, engineClip, true, 0.3f);
   engine::AudioSource* doorAudio = sound(*root, nullptr, false, 1.0f);
   root->addComponent<driving::CarPhysics>([&](driving::CarPhysics& p) {
-    p.wheels = {fl, fr, rl, rr};
+    p.wheels = parts.wheels;
     p.engineSound = hum;
     p.doorAudio = doorAudio;
     p.doorOpenSound = clip("proc:door_open");
     p.doorCloseSound = clip("proc:door_close");
+    tune(p);
   });
   root->addComponent<driving::VehicleStatus>();
   root->addComponent<driving::TrafficAI>();
-  *board = root->addComponent<CarComponents>([&](CarComponents& c) {
-    c.handleTrigger = h;
-    c.door = pivot;
-    c.sitPoint = seat;
-    c.driver = d;
-    c.cameraViewSetting.cameraViews = {bonnet};
+  return root->addComponent<CarComponents>([&](CarComponents& c) {
+    c.handleTrigger = parts.handle;
+    c.door = parts.door;
+    c.sitPoint = parts.seat;
+    c.driver = parts.driver;
+    c.cameraViewSetting.cameraViews = {parts.bonnet};
     c.cameraViewSetting.distance = 6;
     c.cameraViewSetting.height = 1.6f;
     c.cameraViewSetting.Angle = 12;
     c.dialogue = {clip("proc:hurt")};
     c.deathSoundClips = {clip("proc:cry")};
   });
-  return root;
+}
+
+// A complete car with the ordinary engine sound and the default physics tuning.
+GameObject* carBase(const std::string& name, const CarShape& s) {
+  const CarParts parts = carBody(name, s);
+  carControls(parts, "proc:engine", [](driving::CarPhysics&) {});
+  return parts.root;
 }
 
 }  // namespace
@@ -247,15 +289,13 @@
 GameObject* VehicleTemplates::buildCar(const std::string& name, const Color& color) {
   CarShape s;
   s.color = color;
-  CarComponents* board = nullptr;
-  return carBase(name, s, &board);
+  return carBase(name, s);
 }
 
 GameObject* VehicleTemplates::buildTaxi() {
   CarShape s;
   s.color = {0.95f, 0.78f, 0.1f, 1};
-  CarComponents* board = nullptr;
-  GameObject* root = carBase("Taxi", s, &board);
+  GameObject* root = carBase("Taxi", s);
   // The roof's top is at 0.85 and the sign is 0.2 high, so a centre at 0.95 rests it exactly on
   // the roof.
   part(*root, "TaxiSign", {0, 0.95f, -0.3f}, {0.6f, 0.2f, 0.3f}, {0.1f, 0.1f, 0.1f, 1});
@@ -266,8 +306,7 @@
   CarShape s;
   s.color = {0.92f, 0.92f, 0.95f, 1};
   s.shirt = {0.1f, 0.12f, 0.3f, 1};
-  CarComponents* board = nullptr;
-  GameObject* root = carBase("PoliceCarKorm", s, &board);
+  GameObject* root = carBase("PoliceCarKorm", s);
   // Replaces the "Vehicle" tag set by carBase, so code looking for that tag does not match a
   // police car.
   root->setTag("PoliceCarKorm");
@@ -366,8 +405,9 @@
   s.track = 1.0f;
   s.axle = 1.9f;
   s.color = {0.32f, 0.38f, 0.22f, 1};
-  CarComponents* board = nullptr;
-  GameObject* root = carBase("Tank", s, &board);
+  s.sideDoor = false;
+  CarParts parts = carBody("Tank", s);
+  GameObject* root = parts.root;
   // Tracks over the wheels, a turret and its barrel.
   part(*root, "TrackLeft", {-1.15f, -0.25f, 0}, {0.45f, 0.7f, 5.8f}, {0.12f, 0.12f, 0.1f, 1});
   part(*root, "TrackRight", {1.15f, -0.25f, 0}, {0.45f, 0.7f, 5.8f}, {0.12f, 0.12f, 0.1f, 1});
@@ -393,18 +433,22 @@
   // Switched off only after its parts are in place; the switchboard keeps the reference below.
   missile->setActive(false);
 
-  auto* physics = root->getComponent<driving::CarPhysics>();
-  // Taken by reference, so the change lands in the physics component's own list; carBase left the
+  // The hatch on the turret is its door; the driver climbs in from the side.
+  GameObject* hatch = node(*turret, "DoorPivot", {-0.5f, 0.52f, 0});
+  // Offset by half its 0.6 width, so one edge lies on the pivot and the hatch opens about that
+  // edge.
+  part(*hatch, "Hatch", {0.3f, 0, 0}, {0.6f, 0.06f, 0.6f}, s.color);
+  parts.door = hatch;
+  // Taken by reference, so the change lands in the list that carControls copies; carBody left the
   // front pair undriven.
-  for (auto& w : physics->wheels) w.drive = true;  // all wheels driven
-  physics->drivetrain.torqueCurve.points = {{800, 1400}, {3000, 1800}, {5000, 1500}};
-  physics->drivetrain.finalDrive = 6.0f;
-  physics->brakeTorque = 9000;
-  physics->highSpeedSteerAngle = 15;
-  physics->airDrag = 2.0f;
-  // Swaps the clip on the source carBase made, so the physics component keeps the same engine
-  // sound reference.
-  if (engine::AudioSource* hum = physics->engineSound.get()) hum->clip = clip("proc:engine_heavy");
+  for (auto& w : parts.wheels) w.drive = true;  // all wheels driven
+  CarComponents* board = carControls(parts, "proc:engine_heavy", [](driving::CarPhysics& p) {
+    p.drivetrain.torqueCurve.points = {{800, 1400}, {3000, 1800}, {5000, 1500}};
+    p.drivetrain.finalDrive = 6.0f;
+    p.brakeTorque = 9000;
+    p.highSpeedSteerAngle = 15;
+    p.airDrag = 2.0f;
+  });
   board->isWeaponaryVehicle = true;
   board->myVehicle = CarComponents::vehicleType::Tank;
   board->Missile = missile;
@@ -415,12 +459,5 @@
   board->ignoreTags = {"Vehicle"};
   board->cameraViewSetting.distance = 9;
   board->cameraViewSetting.height = 3;
-  // The hatch on the turret is its door; the driver climbs in from the side.
-  if (board->door) engine::Object::destroyImmediate(board->door.get());
-  GameObject* hatch = node(*turret, "DoorPivot", {-0.5f, 0.52f, 0});
-  // Offset by half its 0.6 width, so one edge lies on the pivot and the hatch opens about that
-  // edge.
-  part(*hatch, "Hatch", {0.3f, 0, 0}, {0.6f, 0.06f, 0.6f}, s.color);
-  board->door = hatch;
   return root;
 }
